With Wrap on, a line can still stick out past the right edge of its rect. When a character overflows and the unfinished word moves to the next line, that character goes there too, even if the word and the character together are wider than the rect. A narrow start such as "i " before a long word of wide letters triggers it. Wrapped lines should stay inside the rect, except for a single character that is wider than the rect by itself. Line breaking and measuring should also stand apart from mesh building. Quad count and order must stay the same.

The weakness is in how populateMesh wraps. For each character, the loop tests whether pen + kern + adv exceeds rect.width plus a small tolerance. If it does, the loop starts a new line, either by moving the unfinished word down or by starting from an empty line. After that it places the character unconditionally. The test is an if, so it runs once per character, and nothing checks whether the character fits on the line it has just been given.

Starting from an empty line is safe, because pen is 0 and an empty line has to accept its first character anyway. Moving a word down is not safe. The moved word keeps its full width and pen only drops by shift, which is the x position where the word began. If shift is smaller than the advance of the overflowing character, the pen may not have moved back far enough, and the character still crosses the right edge.

A concrete case is the text "i WWWW" in a rect 45 px wide, where i advances 3 px, the blank 4 px and W 12 px, with no kerning. On the first line i sits at 0, the blank at 3, and three Ws at 7, 19 and 31, which leaves pen at 43. The fourth W would end at 55, so the line wraps. breakAt is 2 and shift is 7, so the three Ws move to 0, 12 and 24 and pen becomes 36. The fourth W is then placed at 36 and ends at 48, which is 3 px outside the rect.

The wrong value does not stay local. The line's width is taken from the end of its last non-blank character, so it comes out as 48 in a 45 px rect. Centring and right alignment presumably use that width, in which case the overhang can also show on the left. The contract of Text says that a word wider than the rect breaks between letters, and here it does so one letter too late.

The remedy is to repeat the test until the character fits or the line is empty. In the example, the first wrap moves the three Ws down, and the second test compares 36 + 12 = 48 with 45 and wraps again. The line now has no remembered blank, so the word is split and the fourth W starts a third line at 0. The lines become "i ", "WWW" and "W", and the widest of them measures 36.

Repeating is guaranteed to end. Moving a word down clears the break position, so a second wrap for the same character can only take the branch that opens an empty line, and an empty line accepts any character. There are therefore at most two wraps per character. A rect narrower than one glyph still gets one character per line and no run of empty lines.

I could turn the if into a while in place, but the body is awkward to repeat. It juggles a line pointer that has to be taken again after push_back, a signed breakAt with casts around it, and a kern that is reset at the very end. The same function also decodes the text, rasterises glyphs and sets up vertical placement. The file's opening comment describes breaking and measuring as a stage of its own, so I want the code to have that stage too.

So I introduce a small LineBreaker class in the anonymous namespace. It owns the lines, the pen and the break position. It has newLine for explicit breaks, place for one character, a private wrapLine, and finish, which measures the lines and hands them over. populateMesh is left with decoding, kerning lookups and feeding characters in. Keeping the class local to this source file means that the public interface of Text does not change.

The break position becomes an unsigned index where 0 means that there is no blank to break after. The present code uses -1 for that, but its condition is breakAt > 0, and the position is always just after a blank, so 0 is never a real break position. This removes the casts. When the position equals the number of items, the previous character was a blank and no word is waiting to be moved, so wrapLine simply opens a new line, as the else branch does today.

When wrapping is off, I pass an infinite maximum width, so the comparison can never be true and place needs no separate flag. The condition that decides whether to wrap stays where it is, including its requirement that the rect has a positive width. This needs the limits header. Tabs keep their width of four spaces, but place works that out from the glyph it receives, so the advanceOf helper and its second glyph lookup are no longer needed.

Kerning needs some care. A character that starts a line must not be kerned against the last character of the line above, whereas one that follows a moved word keeps its kerning with that word's last letter. The present code decides this after its single wrap, by checking whether the line is empty. Inside the loop I make the same check after every wrap, so the second width test uses the right value and a character that ends up first on its line sits at exactly 0.

Text that already wraps correctly keeps its layout. With 10 px characters and a 45 px rect, "ab cd" overflows at d: c moves from 30 to 0, pen goes from 40 to 10, and d fits at 10, so the second test fails at once. Blanks still never wrap and may run past the edge, trailing blanks still add nothing to the width, and '\r' is still skipped while '\n' starts a line.

What a caller can notice is that some narrow wrapped texts gain a line, or split a word one letter earlier, where a letter used to hang outside. Each character is still placed exactly once and in text order, so the rule that character k owns vertices 6k to 6k+5 is not affected. Game code that feeds short labels and counters through setText mostly should not see any difference, because those strings rarely combine a narrow first word with a long second one.

A test should pin down the narrow-start case: a wrapped text with a short first word and a long word of wide letters, in a rect that holds the letters only up to the last one. It should check that every visible quad's pen position plus advance stays within the rect, since ink boxes alone can hide a small overhang. I would also cover a rect narrower than one glyph, an ordinary two-word wrap whose positions must not change, and the same text with Overflow, which must stay on one line.

@@ -1,13 +1,15 @@
 /*
  * Turns a string into glyph quads in stages: rasterise the glyphs, break and measure the lines in
- * pixel space, then emit vertices scaled back to canvas units. Each build saves a key of its
- * inputs, and inputsChanged compares that with a fresh one to tell whether the mesh is stale. The
- * key includes the on-screen pixel size, so a change of scale alone can call for a rebuild.
+ * pixel space (LineBreaker), then emit vertices scaled back to canvas units. Each build saves a
+ * key of its inputs, and inputsChanged compares that with a fresh one to tell whether the mesh is
+ * stale. The key includes the on-screen pixel size, so a change of scale alone can call for a
+ * rebuild.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/utf8.hpp"
 
@@ -28,6 +30,74 @@
 struct Line {
     std::vector<Placed> items;
     float width = 0;  // up to the end of the last non-blank character
+};
+
+// Breaks characters into lines in pixel space. The visible part of a line stays within maxWidth,
+// except for a single character that is wider on its own. An infinite maxWidth never wraps.
+class LineBreaker {
+public:
+    explicit LineBreaker(float maxWidth) : maxWidth_(maxWidth), lines_(1) {}
+
+    void newLine() {
+        lines_.emplace_back();
+        pen_ = 0;
+        breakAt_ = 0;
+    }
+
+    // `kern` is the adjustment to the previous character; it is dropped at the start of a line.
+    void place(char32_t cp, const Glyph& glyph, float kern) {
+        const float advance = cp == '\t' ? glyph.advance * 4 : glyph.advance;
+        // Blanks never wrap, so trailing ones may run past the rect. An empty line accepts its
+        // first character whatever its width, which keeps a very narrow rect from producing
+        // endless empty lines. The small tolerance absorbs rounding when a line fits exactly.
+        // A word moved down may still leave no room for this character, so the test repeats; the
+        // second wrap then splits the word.
+        while (!isBlank(cp) && !lines_.back().items.empty() && pen_ + kern + advance > maxWidth_ + 1e-3f) {
+            wrapLine();
+            if (lines_.back().items.empty()) kern = 0;
+        }
+        std::vector<Placed>& items = lines_.back().items;
+        items.push_back({cp, pen_ + kern, &glyph});
+        pen_ += kern + advance;
+        if (isBlank(cp)) breakAt_ = items.size();
+    }
+
+    // Measures the lines and hands them over.
+    std::vector<Line> finish() {
+        // Trailing blanks add nothing to the width, so centred and right-aligned lines align by
+        // their visible characters.
+        for (Line& l : lines_)
+            for (const Placed& p : l.items)
+                if (!isBlank(p.cp)) l.width = std::max(l.width, p.x + p.glyph->advance);
+        return std::move(lines_);
+    }
+
+private:
+    void wrapLine() {
+        std::vector<Placed>& items = lines_.back().items;
+        if (breakAt_ == 0 || breakAt_ == items.size()) {
+            // Either the line has no blank and the word is split here, or the previous character
+            // was a blank.
+            newLine();
+            return;
+        }
+        // Moves the unfinished word down. With 10 px characters and a 45 px rect, "ab cd"
+        // overflows at d: breakAt_ is 3, shift is 30, c moves from x 30 to 0 and the pen from 40
+        // to 10.
+        const float shift = items[breakAt_].x;
+        Line next;
+        for (std::size_t i = breakAt_; i < items.size(); ++i)
+            next.items.push_back({items[i].cp, items[i].x - shift, items[i].glyph});
+        items.resize(breakAt_);
+        lines_.push_back(std::move(next));  // may move the lines, so `items` is not used after it
+        pen_ -= shift;
+        breakAt_ = 0;
+    }
+
+    float maxWidth_;
+    std::vector<Line> lines_;
+    float pen_ = 0;
+    std::size_t breakAt_ = 0;  // index in the current line just after its last blank; 0: none
 };
 }  // namespace
 
@@ -82,70 +152,25 @@
     const Rect rect{area.x * toPx, area.y * toPx, area.width * toPx, area.height * toPx};
     const std::u32string cps = decodeUtf8(text_);
     auto glyphFor = [&](char32_t c) -> const Glyph& { return f->glyph(c == '\t' ? U' ' : c, px); };
-    auto advanceOf = [&](char32_t c) { return c == '\t' ? glyphFor(c).advance * 4 : glyphFor(c).advance; };
 
     // Rasterise first: the atlas may grow, which changes every texture coordinate.
     for (char32_t c : cps)
         if (!isBreak(c)) glyphFor(c);
 
     const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap && rect.width > 0;
-    std::vector<Line> lines(1);
-    float pen = 0;
-    int breakAt = -1;  // index in the current line just after its last blank
+    LineBreaker breaker(wrap ? rect.width : std::numeric_limits<float>::infinity());
     char32_t prev = 0;
     for (char32_t c : cps) {
         if (c == '\r') continue;
         if (c == '\n') {
-            lines.emplace_back();
-            pen = 0;
-            breakAt = -1;
+            breaker.newLine();
             prev = 0;
             continue;
         }
-        const Glyph& g = glyphFor(c);
-        float kern = prev ? f->kerning(prev, c, px) : 0.0f;
-        float adv = advanceOf(c);
-        Line* line = &lines.back();
-        // Blanks never wrap, so trailing ones may run past the rect. An empty line accepts its
-        // first character whatever its width, which keeps a very narrow rect from producing
-        // endless empty lines. The small tolerance absorbs rounding when a line fits exactly.
-        if (wrap && !isBlank(c) && !line->items.empty() && pen + kern + adv > rect.width + 1e-3f) {
-            Line next;
-            if (breakAt > 0 && breakAt < static_cast<int>(line->items.size())) {
-                // Moves the unfinished word down. With 10 px characters and a 45 px rect, "ab cd"
-                // overflows at d: breakAt is 3, shift is 30, c moves from x 30 to 0 and the pen
-                // from 40 to 10.
-                float shift = line->items[static_cast<std::size_t>(breakAt)].x;
-                for (std::size_t i = static_cast<std::size_t>(breakAt); i < line->items.size(); ++i) {
-                    Placed p = line->items[i];
-                    p.x -= shift;
-                    next.items.push_back(p);
-                }
-                line->items.resize(static_cast<std::size_t>(breakAt));
-                pen -= shift;
-            } else {
-                // Either the previous character was a blank, or the line has no blank and the word
-                // is split here.
-                pen = 0;
-            }
-            lines.push_back(std::move(next));
-            // push_back may move the lines in memory, so the pointer is taken again.
-            line = &lines.back();
-            breakAt = -1;
-            kern = line->items.empty() ? 0.0f : kern;
-        }
-        line->items.push_back({c, pen + kern, &g});
-        pen += kern + adv;
-        if (isBlank(c)) breakAt = static_cast<int>(line->items.size());
+        breaker.place(c, glyphFor(c), prev ? f->kerning(prev, c, px) : 0.0f);
         prev = c;
     }
-    for (Line& l : lines) {
-        l.width = 0;
-        // Trailing blanks add nothing to the width, so centred and right-aligned lines align by
-        // their visible characters.
-        for (const Placed& p : l.items)
-            if (!isBlank(p.cp)) l.width = std::max(l.width, p.x + p.glyph->advance);
-    }
+    const std::vector<Line> lines = breaker.finish();
 
     const FontMetrics m = f->metrics(px);
     const float lineHeight = (m.ascent - m.descent + m.lineGap) * lineSpacing;
